When the sample video cannot be made, VideoMaker::make throws the same fixed sentence whatever happened, and the real explanation goes separately to the portal's standard error. The exception should say how ffmpeg ended (exit status or signal) and carry the text ffmpeg wrote, which then no longer goes to standard error by itself. After a successful run, that text should still reach standard error. A failed start should give the system's reason. Trouble removing the partial file should not hide ffmpeg's failure. Existing message wording should remain as the beginning of the new messages.

The present code already has the information a user needs when the sample video fails, but it scatters or discards it. The child inherits the portal's standard error, so whatever ffmpeg prints lands there, while the exception says only "ffmpeg could not make the sample video". The wait status is examined just to choose between success and failure, and the number inside it is then dropped. Code that catches the exception therefore cannot tell a missing encoder from a full disk or a killed process.

The start failure has the same weakness. posix_spawn returns its error number, and the comment beside the check says so, yet the thrown text is only "cannot start " plus the path. That number is the one clue to whether the file has vanished, lacks permission or has the wrong format. Passing spawned to std::strerror turns it into words, and errno would be the wrong source here.

To put ffmpeg's text into the exception, the parent has to receive it, so I give the child a pipe as its standard error. A temporary log file would also work, but it would need its own name and its own clean-up beside the partial video. Copying the text to standard error as well as into the exception would print it twice whenever the catcher prints what(). I prefer one destination for each outcome: the exception on failure, and the portal's standard error on success.

The success case deserves that care because ffmpeg can exit with 0 and still have written something. Today such text is visible, and collecting it without passing it on would silently lose it. I write it to std::cerr before the rename, so it also survives a rename that throws. The one difference is timing: the text appears once the child has ended instead of while it runs.

The order of reading and waiting matters. A pipe holds a limited amount of data, and a child that fills it blocks in write. If the parent were sitting in waitpid at that moment, neither process would ever move again. So I read to the end of the pipe first and call waitpid afterwards. The call still blocks until the child has ended, as the comment at the top promises.

End of file arrives only when no process holds the write end any more. The parent must therefore close its own copy straight after posix_spawn, whether or not the spawn worked. I open the pipe with O_CLOEXEC so that neither original descriptor survives into ffmpeg, and the child keeps just the duplicate on its standard error. If the spawn fails, there is nothing to read, so the read end is closed before the exception is thrown.

The order of the file actions has a less obvious trap. If the portal runs with its standard output closed, pipe2 may hand out descriptor 1 as the write end. Opening /dev/null on STDOUT_FILENO first would then replace the pipe before it had been duplicated, and the messages would vanish. Doing the dup2 onto STDERR_FILENO first avoids this, and in the ordinary case the order makes no difference.

Take a run in which ffmpeg prints "Unknown encoder" with a line break and exits with status 1. Under the present code, what() is "ffmpeg could not make the sample video" and the encoder line goes to standard error. With the new code, what() is "ffmpeg could not make the sample video (exit status 1):", then a line break, then "Unknown encoder". The trailing line break is trimmed so that the catcher can add its own ending.

Now take a child killed by signal 9 before it prints anything. The present text is again the same sentence. The new text is "ffmpeg could not make the sample video (ended by signal 9)", with no colon, because there is no message to introduce. WEXITSTATUS has no meaning for such a status, so the description checks WIFSIGNALED before it picks a number. For a start that fails with EACCES, the text becomes "cannot start /usr/bin/ffmpeg: Permission denied" if that is the path and the usual locale applies.

The failure branch has one more way to lose the explanation. It calls the throwing form of std::filesystem::remove, so a partial file that cannot be deleted raises a filesystem error and the ffmpeg failure is never thrown. Using the overload that takes a std::error_code keeps the more useful exception. The clean-up is still attempted on every failed run, and a successful run still ends in the same rename.

The interface needs no change. The header promises std::runtime_error when ffmpeg fails, and all the exceptions I build here are of that type, including the one for a pipe that cannot be opened. The old sentences remain as prefixes, so a check that looks for them at the start still holds, although one that compares the whole text would not. ContentGenerator.cpp looks up ffmpeg through findFfmpeg, which stays as it is. Whether its handler prints what() still has to be checked, since that is now where the details of a failure are.

Tests can pass a small executable script as the ffmpeg path. One script should print a line and exit with 3, and the test should find both the line and the status in what() and an earlier target untouched. A second should kill itself, to pin down the signal wording. A third should write a few hundred kilobytes to standard error before failing, which would hang if the wait came before the read. A last one should write its final argument as a file, print a warning and exit with 0, so that the rename and the forwarded text are both covered.

@@ -2,24 +2,64 @@
  * Finds ffmpeg on the search path and runs it as a child process to generate a short test video.
  * The encoder writes to a temporary name beside the target, and only a clean exit renames that
  * file into place, so a failed run leaves an earlier target untouched. The call blocks until the
- * child has ended.
+ * child has ended. What ffmpeg writes to standard error is collected meanwhile: it becomes part
+ * of the exception when the run fails, and is passed on to the portal's standard error otherwise.
  */
 #include "VideoMaker.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace portal {
+
+namespace {
+
+// Reads until no process holds the write end of the pipe any more.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Says how the child ended, followed by its own messages if it wrote any.
+std::string describeFailure(int status, const std::string& messages)
+{
+    std::string description = "ffmpeg could not make the sample video";
+    if (WIFSIGNALED(status)) {
+        description += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else {
+        description += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    const std::size_t last = messages.find_last_not_of("\r\n");
+    if (last != std::string::npos) {
+        description += ":\n" + messages.substr(0, last + 1);
+    }
+    return description;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> VideoMaker::findFfmpeg()
 {
@@ -80,25 +120,43 @@
     }
     argv.push_back(nullptr);
 
-    // Its standard output would mix with the portal's own; errors still reach standard error.
+    // Carries the child's standard error. Both ends close on exec, so the child keeps only the
+    // duplicate made below, and the pipe reaches its end when the child does.
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("cannot open a pipe for ffmpeg: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // This comes before the opening of /dev/null: if the portal runs with its standard output
+    // closed, the pipe itself may have been given that descriptor.
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+    // The child's standard output would mix with the portal's own.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While the portal holds a write end itself, reading would never reach the end.
+    ::close(errorPipe[1]);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + ffmpeg.string());
+        ::close(errorPipe[0]);
+        throw std::runtime_error("cannot start " + ffmpeg.string() + ": " + std::strerror(spawned));
     }
+    // Reading comes before waiting: a child that has filled the pipe cannot end until it is read.
+    const std::string messages = readToEnd(errorPipe[0]);
+    ::close(errorPipe[0]);
     int status = 0;
     // A signal can interrupt the wait; without the retry, status would be read before the child
     // had ended.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::filesystem::remove(temporary);
-        throw std::runtime_error("ffmpeg could not make the sample video");
+        // A failed clean-up must not take the place of ffmpeg's own explanation.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error(describeFailure(status, messages));
     }
+    std::cerr << messages;
     std::filesystem::rename(temporary, target);
 }
 
